When a cell of the wrapper matrix fails because the play and the reference differ in length, the finding gives only the two frame counts. Nobody can tell whether the play lost its start, lost its tail, gained frames at either end, or is right while the information block is wrong. Each of these points to a different fault in the player. The finding should say so. Also, a cell whose file cannot be made ends the whole run, so the cells after it go unchecked. It should fail by itself. The wording of the findings needs a test of its own.

AgainstReference has two failing outcomes. If one side refuses the file, or the block's frame count is not the reference's, it returns "the calls say ..., the reference (...) decodes ..." and stops there. Only if the counts agree does it look at the played PCM and report the first differing frame. So a length mismatch, which is probably the commonest way for a tag or trailing junk to upset a decoder, is reported without a word about the PCM, although found.played.pcm and reference.pcm are both at hand.

That matters because the same two counts can have opposite causes. A play that is 3 frames short may have skipped 3 frames at the front, which suggests wrong handling of what lies before the audio, or it may have stopped 3 frames early, which suggests wrong handling of the end. A third case is a wrong block beside a perfectly good play. Today I would have to keep the PCM and compare it by hand to know which of these I have.

Adding the result of FirstDifference to the counts message is the obvious small step, but it does not answer the question. For a play cut at the front, it gives some early frame, just as it does for a play that decodes garbage from the start. What separates the cases is whether the shorter PCM is a prefix or a suffix of the longer one. I therefore put that comparison into a helper, PcmAgainst. It first handles equality, then the prefix, then the suffix, and falls back to FirstDifference when none of them applies.

With a reference of 100 frames, a play that has all 100 and a block that says 0 frames with format 0, the present code returns "the calls say 0 frames (format 0), the reference (flac) decodes 100 frames". The new code appends "; the play's PCM is the reference's", which puts the blame on the block. If the reference is 103 frames long and the play lacks its first 3, the appended part reads "the play's PCM lacks the reference's first 3 frames". If the play lacks the last 3 instead, the word "last" takes the place of "first".

The PCM part is appended only where the file is described and the reference is not empty. If the library refuses the file, or no reference decodes it, there are no two PCMs worth comparing, and the message stays as it is now. The conditions that decide whether a cell fails are untouched, so no cell starts or stops failing because of this. In the branch where the counts agree, the text changes a little: the decoder's name moves to the end, as "(reference: ...)", because the sentence before it can now take several forms.

Some inputs need care. The prefix and suffix cases need a size difference of at least 4 bytes, which is one frame; a stray byte or two would otherwise be reported as "0 frames". Such a play falls through to the first differing frame, as it does today. An empty play is a prefix of anything, so it is said to lack all of the reference's frames as its last ones, which is accurate enough. Where the PCM is silent at both ends, prefix and suffix can both match, and the prefix wins. A play that is shifted but has the reference's length still reads as differing from some frame, and I leave that alone.

The second weakness is in the loop. ASSERT_FALSE(path.empty()) leaves the test body at the first cell whose file cannot be made, so one failing encoder hides every later cell, including those of formats that have nothing to do with it. I replace it with ADD_FAILURE and continue. The run still fails and still names the cell, and the remaining cells get their checks. Splitting the matrix into one parameterised test per cell would achieve this too, but it would change the test's name, and the decoder results that WrappedReferences keeps between cells would need a home outside the test body.

The matrix passes when the player is right, so it never exercises these messages. I add a test that needs neither the library nor any outside tool. It takes 400 bytes from JunkBytes, which are 100 frames, and puts 12 zero bytes before or behind them on either side of the comparison. The first junk byte is 67, not zero, so leading silence cannot be mistaken for a matching prefix. Inverting one byte of frame 40 must give "from frame 40", and the example with the zeroed block pins the whole sentence of AgainstReference.

The new test goes into its own suite, PlayerWrapperFindingTest, so that a filter on PlayerWrapperTest still selects just the matrix. The comment at the top of the file says what a failing cell reports, so it has to mention where the PCM parts from the reference and that an unmakeable cell fails alone. No new include is needed, since the helper uses only std::string and what the file already calls.

@@ -5,7 +5,8 @@
 // bound), and what they say is the cell's reference: its PCM exactly (all
 // cells are of 44100 Hz), or a refusal where no reference decodes it. Each
 // cell that breaks one says so in a line of its own, naming what each call
-// said and what the reference gives. With QLN_AUDIO_CORPUS set, the PCM and
+// said, what the reference gives and where the play's PCM parts from it; one
+// that cannot be made fails alone. With QLN_AUDIO_CORPUS set, the PCM and
 // the information block of each cell are kept beside it, as the corpus
 // test keeps them (scripts/compare-audio compares two builds on them).
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     return at / 4;
 }
 
+// How a play's PCM lies against its reference's: the same, shorter or longer
+// at one end by whole frames, or other from some frame on.
+std::string PcmAgainst(const std::string& played, const std::string& reference)
+{
+    if (played == reference)
+        return "is the reference's";
+    const bool cut = played.size() < reference.size();
+    const std::string& longer = cut ? reference : played;
+    const std::string& shorter = cut ? played : reference;
+    const std::size_t more = longer.size() - shorter.size();
+    const std::string frames = std::to_string(more / 4) + " frames";
+    if (more >= 4 && longer.compare(0, shorter.size(), shorter) == 0)
+        return cut ? "lacks the reference's last " + frames : "has " + frames + " behind the reference's";
+    if (more >= 4 && longer.compare(more, shorter.size(), shorter) == 0)
+        return cut ? "lacks the reference's first " + frames : "has " + frames + " before the reference's";
+    return "differs from the reference's from frame " + std::to_string(FirstDifference(played, reference));
+}
+
 // What the library made of the cell against its reference: "" when they agree.
 std::string AgainstReference(const QlnPlayerCheck::CallsFound& found, const CorpusReference& reference,
                              const std::string& decoder)
@@ -43,13 +62,37 @@
                                      : "refused";
     const std::string referred =
             reference.pcm.empty() ? "nothing" : std::to_string(reference.pcm.size() / 4) + " frames";
+    const std::string pcm = "the play's PCM " + PcmAgainst(found.played.pcm, reference.pcm);
     if (reference.pcm.empty() != !found.info.described ||
         (found.info.described && found.info.Frames() != reference.pcm.size() / 4))
-        return "the calls say " + said + ", the reference (" + decoder + ") decodes " + referred;
+        return "the calls say " + said + ", the reference (" + decoder + ") decodes " + referred +
+               (found.info.described && !reference.pcm.empty() ? "; " + pcm : std::string());
     if (found.info.described && found.played.pcm != reference.pcm)
-        return "the play's PCM differs from the reference's (" + decoder + ") from frame " +
-               std::to_string(FirstDifference(found.played.pcm, reference.pcm));
+        return pcm + " (reference: " + decoder + ")";
     return std::string();
+}
+
+TEST(PlayerWrapperFindingTest, SaysWhereAPlayPartsFromItsReference)
+{
+    const std::string pcm = JunkBytes(400);  // 100 frames, the first byte not zero
+    const std::string silence(12, '\0');
+    EXPECT_EQ("is the reference's", PcmAgainst(pcm, pcm));
+    EXPECT_EQ("lacks the reference's last 3 frames", PcmAgainst(pcm, pcm + silence));
+    EXPECT_EQ("lacks the reference's first 3 frames", PcmAgainst(pcm, silence + pcm));
+    EXPECT_EQ("has 3 frames behind the reference's", PcmAgainst(pcm + silence, pcm));
+    EXPECT_EQ("has 3 frames before the reference's", PcmAgainst(silence + pcm, pcm));
+    std::string other = pcm;
+    other[4 * 40] = static_cast<char>(~other[4 * 40]);
+    EXPECT_EQ("differs from the reference's from frame 40", PcmAgainst(other, pcm));
+
+    QlnPlayerCheck::CallsFound found;  // its block all zeros: 0 frames
+    found.info.described = true;
+    found.played.pcm = pcm;
+    CorpusReference reference;
+    reference.pcm = pcm;
+    EXPECT_EQ("the calls say 0 frames (format 0), the reference (flac) decodes 100 frames; "
+              "the play's PCM is the reference's",
+              AgainstReference(found, reference, "flac"));
 }
 
 TEST(PlayerWrapperTest, EveryFormatInEveryWrapperDecodesAsItsReferenceAndEveryCallAgrees)
@@ -65,7 +108,10 @@
     int copied = 0;
     for (const WrappedFile& file : WrappedFiles()) {
         const std::string path = MakeWrappedFile(folder, file);
-        ASSERT_FALSE(path.empty()) << file.name;
+        if (path.empty()) {
+            ADD_FAILURE() << file.name << ": the file could not be made";
+            continue;
+        }
         const std::string bytes = ScratchDir::ReadAll(path);
         const auto fresh = [&] { return copies.Write(std::to_string(++copied) + "-" + file.name, bytes); };
         using std::chrono::microseconds;
